When a shared script function looks up a GUI control and fails, the log only says that the GUI has no control of that kind with that name. That is misleading when the GUI does have the name on a control of another class or on a dead control. It also gives no help when the name is merely misspelled or differs in case. Whoever maintains the GUI files should be told in the log what the GUI holds instead, with its class and the container it sits in. The existing message stays as it is, and a name with nothing similar gets no extra line.

ReportMissing is where a failed control lookup ends up. It puts the name into FMissingControls, and if the name is new there, it logs one sentence: the GUI has no such kind under such a name, and the steps that need it are skipped. That sentence is the same for every cause of the failure, although the causes call for different repairs in the GUI file.

The lookup can fail in several ways. The Control template in the class header does a dynamic_cast on whatever the name search returns, so a label called MusicVolume fails a slider lookup just as an absent control does. In that case the message is misleading, because the name does exist. The container's ComponentByName also never matches dead controls, so a control that a script has soft-removed is reported as if the file lacked it. The remaining cases are a name in a different case and a small misspelling, where the message is true but leaves the reader to compare names by hand.

I want the log to state which of these happened. The existing sentence stays word for word, since someone may search logs for it, and the explanation goes into a second line right after it. That second line starts with the requested name and a colon, so it still makes sense when it is read on its own.

The wrong-class case comes first. I repeat the root's ComponentByName search, which is the search I expect the failed lookup to have used. If it returns a control, the name is taken by something that is not of the requested kind, and the hint gives that control's class and container. Using the same search matters when two controls share a name: the hint then describes the one the lookup actually hit, not some later one.

If that search finds nothing, I collect the whole tree with ListControls, which includes dead controls. An exact name match in that list means the lookup passed over the control. The documented reason is that it is dead, but I have not checked whether the search also skips live children of a dead container. The hint therefore says that the control is dead or inside a dead container, which is right in both situations.

Otherwise I look for the closest name. NameDistance is the usual edit distance, counting inserted, dropped and replaced letters, and it ignores case. A distance of 0 at this point can only mean a difference in case, because exact matches have already returned, so the hint says so. Dead controls are not offered as near matches, since pointing the reader at one would only lead to the next failure. On a tie the first control in tree order wins, because the comparison is strict.

The limit needs care, because a bad suggestion is worse than none. I allow at most 2 differing letters, and no more than a quarter of the requested name's length. MusicVolume has 11 letters, so its limit is 2. A name of 3 letters gets a limit of 0, so only a case difference is suggested for it. The two volume names are safe from each other: SfxVolume and MusicVolume share their ending but are 4 letters apart, so neither is offered when the other is missing.

Take a GUI whose slider is called musicVolume inside formOptions, while the script function asks for MusicVolume. At present the log gets "The GUI has no slider named MusicVolume; the steps that need it are skipped" and nothing more. With the hint, the next line reads "MusicVolume: the closest name in the GUI is musicVolume, a TJWLSlider in formOptions; only the case differs", assuming the class reports itself as TJWLSlider. If the control is called MusicVolum instead, the distance is 1 and the same line appears without the remark about case.

An obvious alternative is to make the lookup itself forgiving and accept a name in another case. I decide against that, because OptionsShow also passes "formOptions" to the engine's CenterWindow by name, and that call would probably still want the exact spelling. A half-tolerant lookup would open some windows and not others. A hint changes no result: a failed lookup still yields null, and the callers still skip the same steps.

I also consider naming the Lua function that asked for the control, by remembering the name each function passes when it fetches the engine. That breaks down when functions nest. A slider runs its OnChange on every SetPosition, so filling in the options window can call a volume function in the middle of another one, and the remembered name would then be wrong. What the GUI contains is the more useful fact anyway, and it can be read reliably at the moment of the report.

ReportMissing receives only the name and the kind, and its signature is declared in the header, so I take the engine from GuiEngineEX. The shared functions probably all get their engine from there too. If it is null, the hint is left out and the present message still appears. The helpers need no member access, so they live in the anonymous namespace, and the class declaration stays untouched.

The cost is small. The tree walk and the distance calculation run only after emplace has accepted a new name, so a volume slider that is dragged while its control is missing does not walk the tree on each move. A later request for the same name stays silent as it does today, even if it asks for another kind. Two details in the search deserve attention: the root is left out, because a window lookup is meant for controls below it, and a parent without a name is simply not mentioned in the description.

A test should pin down one case per cause: a control of another class under the requested name, a dead control with the exact name, a name that differs only in case, and a name one letter off. In each case it should find the existing sentence unchanged, followed by a hint with the right class and container. It should also check that a GUI with no similar name gets the first sentence alone, and that a second request for the same name logs nothing.

@@ -1,7 +1,9 @@
-// TLuaEvents: the one instance, the registration of its functions, and the lookups they share.
+// TLuaEvents: the one instance, the registration of its functions, the lookups they share, and the
+// hints logged when a lookup fails.
 #include "game/app/screens/game_lua.h"
 
 #include "engine/gui/jwlGuiCheckbox.h"
+#include "engine/gui/jwlGuiClass.h"
 #include "engine/gui/jwlGuiContainer.h"
 #include "engine/gui/jwlGuiSlider.h"
 #include "engine/gui_ex/jwlGuiEngineEX.h"
@@ -9,9 +11,16 @@
 #include "game/globals/Game_Global.h"
 #include "platform/bsl_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +28,68 @@
 TLuaEvents* sInstance = nullptr;
 // True only while AccessInstance(1) runs new, which is what lets the constructor succeed.
 bool sCreating = false;
+
+// A name in the GUI at most this many letters away from a missing one counts as a misspelling of it.
+constexpr size_t kMaxNameDistance = 2;
 
 // The instance goes with the program, after everything that may still use it.
 struct TInstanceRelease {
   // Runs during static destruction, and deletes whatever instance is current at that point.
   ~TInstanceRelease() { TLuaEvents::ReleaseInstance(); }
 } sInstanceRelease;
+
+// The letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "a <class> in <parent>", without the parent when it has no name.
+std::string Describe(const TJWLControl& control) {
+  std::string text = "a " + std::string(control.ClassInfo().Name);
+  const TJWLContainer* parent = control.Parent();
+  if (parent && !parent->Name().empty()) text += " in " + parent->Name();
+  return text;
+}
+
+// What the GUI has in place of the control that a lookup did not find; empty when nothing comes close.
+std::string MissingHint(TJWLContainer& root, std::string_view name, std::string_view kind) {
+  // The lookup found this one too, and refused it for its class.
+  if (const TJWLControl* other = root.ComponentByName(name))
+    return "the control of that name is " + Describe(*other) + ", not a " + std::string(kind);
+
+  std::vector<TJWLControl*> controls;
+  root.ListControls(controls);
+  const TJWLControl* closest = nullptr;
+  // Short names allow fewer differences, or unrelated ones would match.
+  size_t best = std::min(kMaxNameDistance, name.size() / 4) + 1;
+  for (const TJWLControl* control : controls) {
+    if (control == &root) continue;
+    // Searches pass over dead controls, which the list still holds.
+    if (control->Name() == name)
+      return "the control of that name, " + Describe(*control) + ", is dead or inside a dead container";
+    if (control->IsDead()) continue;
+    const size_t distance = NameDistance(control->Name(), name);
+    if (distance < best) {
+      best = distance;
+      closest = control;
+    }
+  }
+  if (!closest) return {};
+  return "the closest name in the GUI is " + closest->Name() + ", " + Describe(*closest) +
+         (best == 0 ? "; only the case differs" : "");
+}
 
 }  // namespace
 
@@ -110,9 +175,13 @@
 void TLuaEvents::ReportMissing(std::string_view name, std::string_view kind) {
   // emplace succeeds only for a name not seen before, so each missing name is logged once,
   // whatever kind is asked for.
-  if (FMissingControls.emplace(name).second)
-    log_Add("The GUI has no " + std::string(kind) + " named " + std::string(name) +
-            "; the steps that need it are skipped");
+  if (!FMissingControls.emplace(name).second) return;
+  log_Add("The GUI has no " + std::string(kind) + " named " + std::string(name) +
+          "; the steps that need it are skipped");
+  // A second line tells a wrong class, a dead control or a misspelling from a control that is not there.
+  if (!GuiEngineEX) return;
+  const std::string hint = MissingHint(GuiEngineEX->GetRoot(), name, kind);
+  if (!hint.empty()) log_Add(std::string(name) + ": " + hint);
 }
 
 int TLuaEvents::SliderPercent(TJWLGuiEngineEX& engine, std::string_view name) {
